The image size dialog falls behind while a number is being typed. The OK button and the preset options follow a box only once the typed text has become its value. If the width is 0 and the user types 900, OK stays disabled until the focus leaves the box, and clicking a disabled button does not move the focus. OK and the presets should follow the number as it is typed, and ImageWidth and ImageHeight should report it. Choosing a preset should replace unfinished typing. OK should take unfinished typing as the size, or leave the dialog open if the box refuses it.

The constructor connects one signal of each EntryBox, ValueChanged, to BoxChanged, which refreshes the options and the OK button. EntryBox separates its value from its text: EditText is what the user sees, TextPending says that typing has not yet become the value, and ValueChanged belongs to the value. The dialog therefore gets no notice of a keystroke, although EntryBox also has a TextChanged signal.

Suppose the height is 480 and the width box holds 0. OK is disabled, because a picture needs at least one pixel each way. The user types 900, but under the present code nothing calls BoxChanged while the typing is pending, so OK stays disabled. Clicking it does not help, because a disabled button takes no focus, so the width box is never left and its text never becomes the value. The user has to press Tab or Enter first, and nothing in the dialog says so.

Connecting TextChanged to BoxChanged is necessary but not sufficient. Rounded reads ValueNumber, which is either still the old value or, since ValueNumber is not a const member, possibly the result of taking the typing at that moment. The first case would leave OK as it was. The second would validate a half-typed number on every key and could raise the range prompt in the middle of an entry. I have not checked which of the two applies, so the safe course is not to call ValueNumber on a box whose typing is pending.

I therefore put a small file-local function in front of ValueNumber. With TextPending false it returns ValueNumber as today. With TextPending true it parses EditText without changing the box. It removes group commas first, because the number check declared for EntryBox allows them in base 10, so "1,024" gives 1024. Text that is no number gives 0, as toDouble does on failure, and 0 is already the size that is not accepted. Rounded is the right place to use it, because ImageWidth and ImageHeight both go through Rounded, and the size check in accept goes through those two. A caller that asks for the size during typing then gets the typed number. That is a visible difference, but the callers I know of read the size once the dialog has run.

With this, the first keystroke of 900 gives a width of 9 beside a height of 480, so OK becomes available at once. The finished 900 by 480 matches no preset, so no option is selected. If the height is 600 and the user types 800 as the width, the pair matches the second preset as soon as the last digit is in. When the box returns to its value, for example after an undo, TextChanged should probably fire again and bring the options back with it.

OptionClicked needs a matching change. It writes the preset with SetValueNumber, and if the box already holds 640 with other text pending, setting 640 again may leave that text in place. Now that Rounded reads the pending text, the chosen option would then appear unselected. TakeTyping makes the box show its value again and store nothing, so I call it first on a box with pending typing. The signal blockers already cover that call.

In accept, OK can now arrive while typing is still pending, for instance through a keyboard shortcut that leaves the focus in the box. Validate makes typing the value, so accept calls it on each pending box before the size check and returns if a box refuses. With 5000 typed, OK is enabled because 5000 is above 0, but the box's maximum is MaxSize, 2000, so Validate should fail and the dialog should stay open. I leave the upper bound to the box instead of repeating it in the dialog, because the box has its own out-of-range message. The call runs inside Errors::Trap like the other handlers, with false as the fallback, so an error also keeps the dialog open.

Tests should type characters through CharacterPress without leaving the box. They should check that OK becomes enabled from a width of 0, that a typed preset pair gives the right SelectedOption, that clicking an option replaces pending text, and that accept takes a pending 900 but refuses a pending 5000. A box without pending typing still goes through ValueNumber, so existing expectations about set values should hold.

@@ -24,6 +24,17 @@
 // The options' captions keep their blanks so that the "x" signs line up.
 constexpr std::array<const char*, 4> OptionCaptions = {"  640 x   480", "  800 x   600", "1024 x   768",
                                                        "1280 x 1024"};
+
+// The number a box shows: its value or, while typing is pending, the number typed
+// so far (0 when the text is none). Reading it leaves the typing as it is, so that
+// a half-typed number is not validated at every key.
+double ShownNumber(InkWell::EntryBox& box) {
+  if (!box.TextPending()) return box.ValueNumber();
+  QString text = box.EditText();
+  // The boxes take group commas, toDouble does not.
+  text.remove(',');
+  return text.toDouble();
+}
 }  // namespace
 
 FormImageSize::FormImageSize(QWidget* owner, const QString& logFile, const QString& reportEMail,
@@ -54,7 +65,10 @@
     box->SetEnterAction(InkWell::KADefault);
     eb_[i] = box;
     grid->addWidget(box, 1, i * 2);
+    // The value changes only when typing is taken; the options and OK follow the
+    // typing itself too.
     connect(box, &InkWell::EntryBox::ValueChanged, this, [this] { BoxChanged(); });
+    connect(box, &InkWell::EntryBox::TextChanged, this, [this] { BoxChanged(); });
   }
   eb_[0]->SetEventLogInformation(logFile, reportEMail, appName);
   grid->addWidget(new QLabel("x", this), 1, 1, Qt::AlignCenter);
@@ -111,7 +125,7 @@
 QPushButton& FormImageSize::CBCancel() const { return *buttons_->button(QDialogButtonBox::Cancel); }
 
 int32_t FormImageSize::Rounded(int index) const {
-  const double value = eb_[index]->ValueNumber();
+  const double value = ShownNumber(*eb_[index]);
   if (!std::isfinite(value)) return 0;
   // nearbyint rounds halves to even in the default rounding mode.
   return static_cast<int32_t>(std::nearbyint(std::clamp(value, -2147483648.0, 2147483647.0)));
@@ -140,6 +154,10 @@
   Errors::Trap(ProgramContext(), "FormImageSize", "OBSize_Click", {Arg(index)}, [&] {
     {
       const QSignalBlocker width(eb_[0]), height(eb_[1]);
+      // The preset replaces typing not yet taken, also where the box already
+      // holds the preset's number.
+      for (InkWell::EntryBox* box : eb_)
+        if (box->TextPending()) box->TakeTyping();
       eb_[0]->SetValueNumber(Presets[index - 1].width());
       eb_[1]->SetValueNumber(Presets[index - 1].height());
     }
@@ -165,6 +183,17 @@
 }
 
 void FormImageSize::accept() {
+  // OK may come while typing is pending: it becomes the value first, and typing
+  // that its box refuses keeps the dialog open.
+  const bool taken = Errors::Trap(
+      ProgramContext(), "FormImageSize", "CBOK_Click", {},
+      [&] {
+        for (InkWell::EntryBox* box : eb_)
+          if (box->TextPending() && !box->Validate()) return false;
+        return true;
+      },
+      false);
+  if (!taken) return;
   // A picture needs at least one pixel each way.
   if (ImageWidth() <= 0 || ImageHeight() <= 0) return;
   cancel_ = false;
